When the time view is zoomed to a short window, the time axis still prints its labels with two decimals. A window from 20.00 to 20.05 ms shows 20.00, 20.00, 20.01, 20.01 and so on, with a scale text of "0ms/div". Slightly longer windows misstate their division, for example 0.025 as 0.03.

The zoomed time labels, division and range texts should carry as many decimals as the division needs, and two where two are enough. Value axis, unzoomed time axis and amplitude readout texts should stay as they are, and all of these should share one rounding rule.

The zoomed time axis comes out of relabel, which takes a start and an end in the unit of the base axis and divides the window into ten. It writes its labels with "##0.00", the scale text and the range with "0.##", and the right-hand value with "##0.00" again. All four patterns stop at two decimals, whatever the division is. That suits a window of several units, but not one of a few hundredths.

Such windows are within reach. The view rounds ZoomSelStartTime with the pattern "0.##", so a window starts on a whole hundredth, and its end is probably rounded the same way. A window can then be as short as 0.01 units, which makes a division of 0.001. Two decimals cannot express that step.

Take a window from 20.00 to 20.05 with the unit ms. The float division is just under 0.005. The present code prints 20.00, 20.00, 20.01, 20.01, 20.02, 20.02 and so on up to 20.05, so nearly every label has a twin beside it. The scale text rounds the division to zero and reads "0ms/div", which is wrong. Only the range, "0.05 ms", is right.

A second group of windows fails less visibly. From 20.00 to 20.25 the division is 0.025, and the labels read 20.00, 20.03, 20.05, 20.08. They are distinct, but they step unevenly, and the scale text says "0.03ms/div", a fifth too much. A rule that only separates equal neighbours would leave this alone, so I want a rule about how far a shown time may lie from the real one.

The rule I settle on is that the division and each of the eleven labels must lie within a tenth of a division of the time they stand for. windowDecimals starts at two decimals and goes up until that holds, with nine as the ceiling. Two neighbours that are each off by at most a tenth of a division still differ by at least eight tenths, so they cannot read alike. Because the division itself is checked too, the scale text is held to the same accuracy.

The value axis already takes its decimals from its division, through labelDecimals and captionDecimals, and reusing labelDecimals for time is the obvious alternative. I decide against it because it looks only at the size of the division. It would probably turn a window with a division of 0.05 into labels like 20.050, although 20.05 is already exact. Checking the actual times keeps two decimals wherever they are good enough, so familiar zoom windows keep their texts.

With the new rule the first window fails at two decimals, since 0.005 is shown as 0.01 or 0 while the allowed error is about 0.0005. It passes at three, so the labels become 20.000, 20.005, 20.010 up to 20.050 and the scale text reads "0.005ms/div". The second window also moves to three decimals and reads 20.000, 20.025, 20.050 with "0.025ms/div". A window from 20 to 45 keeps 20.00, 22.50 and 45.00 with "2.5ms/div".

Two decimals are never off by more than 0.005, and that is within a tenth of any division above 0.05. So every window longer than half a unit keeps exactly the texts it has today. Shorter ones keep them when their times fall on whole hundredths, as with a window of 0.1 units that starts on one.

Changing the count in relabel means that four patterns have to move together, and that is the awkward part of the present code. The decimals live in string literals here, while the value axis and the amplitude readouts assemble theirs with pattern, followed by a chain of num::format, num::lenient and a float cast that is repeated in several functions. I therefore put the count in one small class, Decimals, which gives the padded text, the trimmed text, the rounded number and its shortest text. Both axes and the amplitude readouts then use the same rounding.

The value axis must not change its output. voltLabels and fineLabels still multiply the same float by the division, and they now return the labels instead of filling an array passed by reference. The whole-bit rows move out of valueAxis into wholeBitLabels with the same arithmetic: a half range of 32767 still gives 32767 at the top and -32768 at the bottom, and 128 still ends on -128. The centre row is written as "0" directly, so the shift by one cannot reach it.

divisionText keeps its double-precision shortest text, because brief goes through float and could print fewer digits for a large division. In timeAxis the single decimal and the step from the rounded division to the range text stay, so 9.29 ms still reads "9.3ms/div" and "93 ms". The leading "##" in the old label pattern only marks digits that are written when significant, so "0.00" gives the same text for these times.

An empty window needs its own answer. With equal start and end the allowed error is zero, and a start such as 20.05, which a float does not hold exactly, would run up to nine decimals for no benefit. windowDecimals returns two for a zero or non-finite division, which leaves those labels as they are. A reversed window is measured by the absolute value of its division.

Float precision sets a practical limit. Near 20 a float is good to about a millionth, far inside the tolerance, but some thousands of units from zero the start itself can be off by more than a tenth of a division of 0.001. Such a label may then get a fourth decimal that shows this error. It is still the time the axis holds, and the case needs an extreme zoom, so I accept it. The longer labels are also wider, and the view passes its label boxes through thinTimeLabels, which should absorb that.

A test should pin the window 20.00 to 20.05 with all eleven labels distinct, the scale text "0.005ms/div" and the range "0.05 ms". It should pin 20.00 to 20.25 for the division of 0.025, and 20 to 45 and an empty window at 20.05 for two decimals. For the value axis, checks on half ranges 32767 and 128, on a fractional bit division and on a volt range of 2 would show that the shared rounding leaves those labels alone. The cursor and pointer times keep their own two decimals, since pointerTimeText receives no count of decimals.

@@ -3,9 +3,10 @@
  * readout strings, without painting anything or keeping state between calls. What must carry over,
  * such as the last unit or time exponent, comes in as an argument and goes out in the result. Both
  * trace forms end in zoomTracePoints, which takes each x from pixel and each y from sampleY. The
- * axis functions build the numbers and their texts together, and the decimals chosen by valueAxis
- * are what the pointer and amplitude readouts take. A zoomed time axis needs the result of
- * timeAxis first, because relabel keeps its unit and exponent.
+ * axis functions build the numbers and their texts together, rounding both through Decimals. The
+ * decimals chosen by valueAxis are what the pointer and amplitude readouts take. A zoomed time
+ * axis needs the result of timeAxis first, because relabel keeps its unit and exponent; its
+ * decimals follow from the window's own division.
  */
 #include "timeview/time_geometry.h"
 
@@ -37,6 +38,37 @@
     // A rounded zero is written without its sign.
     return num::shortest(v == 0.0f ? 0.0f : v);
 }
+
+// A count of decimals and what follows from it: the texts of a number rounded to that count and the
+// rounded number itself. Halves round away from zero, as num::format does it. A count below 1, the
+// whole-bit mark -1 included, rounds to a whole number.
+class Decimals {
+public:
+    explicit Decimals(int count) : padded_(pattern(count, '0')), trimmed_(pattern(count, '#')) {}
+
+    // Every decimal written: 0.25 with three decimals gives "0.250".
+    std::string padded(double v) const { return num::format(v, padded_); }
+
+    // Trailing zeros left out, the point kept: 5 with two decimals gives "5.".
+    std::string trimmed(double v) const { return num::format(v, trimmed_); }
+
+    // The number that the texts show, without the sign of a rounded zero.
+    double number(double v) const { return shownValue(v, padded_.c_str()); }
+
+    // The rounded number in its shortest single-precision form: 0.25 with three gives "0.25".
+    std::string brief(double v) const { return text(static_cast<float>(number(v))); }
+
+private:
+    // Two decimals give "0.00" with the digit '0', which keeps trailing zeros, and "0.##" with '#',
+    // which makes them optional.
+    static std::string pattern(int count, char digit)
+    {
+        return count > 0 ? "0." + std::string(static_cast<size_t>(count), digit) : "0";
+    }
+
+    std::string padded_;
+    std::string trimmed_;
+};
 
 std::string truncText(double v)
 {
@@ -290,31 +322,51 @@
     return static_cast<int>(std::clamp(2 - std::floor(std::log10(step)), 0.0, 9.0));
 }
 
-// Two decimals give "0.00" with the digit '0', which keeps trailing zeros, and "0.##" with '#',
-// which makes them optional. Zero or the whole-bit mark -1 gives plain "0".
-std::string pattern(int decimals, char digit)
-{
-    return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), digit) : "0";
-}
-
-void voltLabels(std::array<std::string, 9>& labels, float perDiv, int decimals)
-{
-    const std::string p = pattern(std::max(decimals, 2), '0');
-    // Label 0 is four divisions above the centre, label 4 is zero and label 8 is four divisions
-    // below.
+using ValueLabels = std::array<std::string, 9>;
+
+// The value at a label's grid line: label 0 is four divisions above the centre, label 4 is zero and
+// label 8 is four divisions below.
+float lineValue(int k, float perDiv)
+{
+    return static_cast<float>(4 - k) * perDiv;
+}
+
+// Labels in volts, each with all of its decimals.
+ValueLabels voltLabels(float perDiv, const Decimals& shown)
+{
+    ValueLabels labels;
     for (int k = 0; k <= 8; ++k)
-        labels[static_cast<size_t>(k)] = num::format(static_cast<float>(4 - k) * perDiv, p.c_str());
-}
-
-// Labels of a fractional division, each written in its shortest form.
-void fineLabels(std::array<std::string, 9>& labels, float perDiv, int decimals)
-{
-    // The formatted text is read back as a number before it is written again, so the rounding
-    // comes from the pattern, and text() removes the sign of a rounded zero.
-    const std::string p = pattern(decimals, '#');
+        labels[static_cast<size_t>(k)] = shown.padded(lineValue(k, perDiv));
+    return labels;
+}
+
+// Labels of a fractional division of bits, each written in its shortest form.
+ValueLabels fineLabels(float perDiv, const Decimals& shown)
+{
+    ValueLabels labels;
     for (int k = 0; k <= 8; ++k)
-        labels[static_cast<size_t>(k)] =
-            text(static_cast<float>(num::lenient(num::format(static_cast<float>(4 - k) * perDiv, p.c_str()))));
+        labels[static_cast<size_t>(k)] = shown.brief(lineValue(k, perDiv));
+    return labels;
+}
+
+// Labels in whole bits: the rows of a word's full scale 2^k - 1 end on -2^k, as the word does; any
+// other full scale (8-bit data's 128, a float file's peak, a division the user set) is symmetric.
+ValueLabels wholeBitLabels(float halfRange, float perDiv)
+{
+    // Example: 32767 makes 32768, exactly 2^15, so the lower rows are shifted by one: the top label
+    // reads 32767 and the bottom one -32768. With 128 the sum is 129, no power of two, and the
+    // bottom reads -128.
+    const double words = static_cast<double>(halfRange) + 1;
+    const bool wordRange = halfRange >= 1 && std::exp2(std::round(std::log2(words))) == words;
+    const float shift = wordRange ? 1.0f : 0.0f;
+    ValueLabels labels;
+    for (int k = 0; k <= 3; ++k)
+        labels[static_cast<size_t>(k)] = truncText(halfRange - static_cast<float>(k) * perDiv);
+    // The centre belongs to neither half: the shift of a word range must not reach it.
+    labels[4] = "0";
+    for (int k = 5; k <= 8; ++k)
+        labels[static_cast<size_t>(k)] = truncText(-static_cast<float>(k - 4) * perDiv - shift);
+    return labels;
 }
 
 } // namespace
@@ -351,7 +403,7 @@
         // 1, hence 0.25 per division and labels from 1.00 down to -1.00.
         a.valuePerDiv = h / 4;
         a.decimals = std::max(labelDecimals(a.valuePerDiv), 2);
-        voltLabels(a.labels, a.valuePerDiv, a.decimals);
+        a.labels = voltLabels(a.valuePerDiv, Decimals(a.decimals));
         a.setsRefDel = true;
     } else if (in.verticalUnit == 2) {
         const float h = in.vertHalfRange;
@@ -360,27 +412,12 @@
         // Reached for divisions of 10 bits or more, and also for a zero or non-finite one, because
         // labelDecimals answers 0 for those too.
         if (a.decimals == 0) {
-            // Whole bits: the rows of a word's full scale 2^k - 1 end on
-            // -2^k, as the word does; any other full scale (8-bit data's 128,
-            // a float file's peak, a division the user set) is symmetric.
             a.decimals = -1;
-            // Example: h = 32767 makes 32768, exactly 2^15, so the lower rows are shifted by one:
-            // the top label reads 32767 and the bottom one -32768. With h = 128 the sum is 129, no
-            // power of two, and the bottom reads -128.
-            const double words = static_cast<double>(h) + 1;
-            const bool wordRange = h >= 1 && std::exp2(std::round(std::log2(words))) == words;
-            for (int k = 0; k <= 4; ++k)
-                a.labels[static_cast<size_t>(k)] = truncText(h - static_cast<float>(k) * a.valuePerDiv);
-            for (int k = 4; k <= 8; ++k)
-                a.labels[static_cast<size_t>(k)] =
-                    truncText(-static_cast<float>(k - 4) * a.valuePerDiv - (wordRange ? 1.0f : 0.0f));
-            // The second loop also writes the centre row, which would read "-1" for a word range,
-            // so it is set afterwards.
-            a.labels[4] = "0";
+            a.labels = wholeBitLabels(h, a.valuePerDiv);
         } else {
             // As many decimals as the caption, so the rows step evenly.
             a.decimals = std::max(a.decimals, captionDecimals(a.valuePerDiv));
-            fineLabels(a.labels, a.valuePerDiv, a.decimals);
+            a.labels = fineLabels(a.valuePerDiv, Decimals(a.decimals));
         }
     }
     // Built after all branches so that it states the division just chosen, or the kept one.
@@ -401,7 +438,7 @@
     const int decimals = bits ? d : std::max(d, 2);
     // Reading the padded text back drops its trailing zeros: 0.25 V is first formatted as "0.250"
     // and then returned as "0.25".
-    return num::shortest(num::lenient(num::format(perDiv, pattern(decimals, '0').c_str())));
+    return num::shortest(Decimals(decimals).number(perDiv));
 }
 
 // ---- time axis -------------------------------------------------------------------
@@ -443,17 +480,52 @@
     // The division is rounded first and the range text is ten times that, so the two agree on
     // screen: 9.29 ms reads "9.3ms/div" and "93 ms". timePerDiv and shownTime keep the unrounded
     // value.
-    const float d = static_cast<float>(num::lenient(num::format(perDiv, "0.#")));
+    const Decimals shown(1);
+    const float d = static_cast<float>(shown.number(perDiv));
     a.perDivText = text(d) + a.unitText + "/" + "div";
     a.rangeText = text(10 * d) + " " + a.unitText;
     for (int k = 0; k <= 10; ++k)
-        a.labels[static_cast<size_t>(k)] = num::format(static_cast<float>(k) * perDiv, "0.0");
-    // Read back from the same pattern as label 10, so the number matches the text at the right
-    // edge.
-    a.rightValue = static_cast<float>(shownValue(10.0f * perDiv, "0.0"));
+        a.labels[static_cast<size_t>(k)] = shown.padded(static_cast<float>(k) * perDiv);
+    // Rounded to the same decimals as label 10, so the number matches the text at the right edge.
+    a.rightValue = static_cast<float>(shown.number(10.0f * perDiv));
     a.start = 0;
     return a;
 }
+
+namespace {
+
+// The time at grid line k of a zoom window; line 10 is the right edge.
+double lineTime(int k, float start, float perDiv)
+{
+    return static_cast<double>(k) * perDiv + start;
+}
+
+// Decimals of a zoomed time axis: two, and as many more as bring the division and every label
+// within a tenth of a division of the time they stand for. Neighbouring labels then never read
+// alike, and the labels step as the division says.
+int windowDecimals(float start, float perDiv)
+{
+    constexpr int kFewest = 2;
+    constexpr int kMost = 9;
+    const double tenth = std::fabs(static_cast<double>(perDiv)) / 10;
+    // All labels of an empty window stand for the same time, so no decimals can part them.
+    if (!std::isfinite(tenth) || tenth == 0)
+        return kFewest;
+    // Two decimals are off by 0.005 at most, so any division above 0.05 is settled in the first
+    // round. A division of 0.025 fails there, being shown as 0.03, and takes three.
+    for (int decimals = kFewest; decimals < kMost; ++decimals) {
+        const Decimals shown(decimals);
+        auto close = [&](double v) { return std::fabs(shown.number(v) - v) <= tenth; };
+        bool enough = close(perDiv);
+        for (int k = 0; k <= 10 && enough; ++k)
+            enough = close(lineTime(k, start, perDiv));
+        if (enough)
+            return decimals;
+    }
+    return kMost;
+}
+
+} // namespace
 
 TimeAxis relabel(const TimeAxis& base, float s, float e)
 {
@@ -462,16 +534,19 @@
     TimeAxis a = base;
     a.start = s;
     const float d = (e - s) / 10;
+    // One count of decimals for all texts of the window, so that they agree with each other.
+    const Decimals shown(windowDecimals(s, d));
     // Example: a window from 20 to 45 has divisions of 2.5 and labels 20.00, 22.50 and so on to
-    // 45.00.
+    // 45.00. One from 20 to 20.05 has divisions of 0.005 and labels 20.000, 20.005 and so on to
+    // 20.050.
     for (int k = 0; k <= 10; ++k)
-        a.labels[static_cast<size_t>(k)] = num::format(static_cast<double>(k) * d + s, "##0.00");
+        a.labels[static_cast<size_t>(k)] = shown.padded(lineTime(k, s, d));
     a.timePerDiv = d;
-    a.perDivText = num::shortest(num::lenient(num::format(d, "0.##"))) + a.unitText + "/" + "div";
+    a.perDivText = num::shortest(shown.number(d)) + a.unitText + "/" + "div";
     a.shownTime = e - s;
     // The range is the window's length, as the unzoomed axis states it.
-    a.rangeText = text(static_cast<float>(shownValue(static_cast<double>(e) - s, "0.##"))) + " " + a.unitText;
-    a.rightValue = static_cast<float>(shownValue(10.0 * d + s, "##0.00"));
+    a.rangeText = shown.brief(static_cast<double>(e) - s) + " " + a.unitText;
+    a.rightValue = static_cast<float>(shown.number(lineTime(10, s, d)));
     return a;
 }
 
@@ -540,11 +615,10 @@
     if (value == 0)
         return "0";
     if (verticalUnit == 2)
-        return decimals > 0 ? text(static_cast<float>(num::lenient(num::format(value, pattern(decimals, '#').c_str()))))
-                            : truncText(value);
+        return decimals > 0 ? Decimals(decimals).brief(value) : truncText(value);
     // The default of -1 decimals ends up as two here, while in Bits mode it selects the integer
     // part above.
-    return num::format(value, pattern(std::max(decimals, 2), '0').c_str());
+    return Decimals(std::max(decimals, 2)).padded(value);
 }
 
 std::string pointerTimeText(float time, const std::string& unitText, bool withBlank)
@@ -638,11 +712,11 @@
     const float peakPeak = e.maxAmp * unitFactor - e.minAmp * unitFactor;
     // The axis passes -1 for whole bits, so the floor of two also covers that case. Texts are
     // built for hidden lines too; the shown flag alone decides whether they get a place.
-    const std::string p = pattern(std::max(decimals, 2), '#');
+    const Decimals shown(std::max(decimals, 2));
     return {{
-        {maxOn, "Max.Amp: " + num::format(e.maxAmp * unitFactor, p.c_str()) + " " + unitWord},
-        {minOn, "Min.Amp: " + num::format(e.minAmp * unitFactor, p.c_str()) + " " + unitWord},
-        {peakPeakOn, "Peak_Peak: " + num::format(peakPeak, p.c_str()) + " " + unitWord},
+        {maxOn, "Max.Amp: " + shown.trimmed(e.maxAmp * unitFactor) + " " + unitWord},
+        {minOn, "Min.Amp: " + shown.trimmed(e.minAmp * unitFactor) + " " + unitWord},
+        {peakPeakOn, "Peak_Peak: " + shown.trimmed(peakPeak) + " " + unitWord},
     }};
 }
 
